When a stroke font does not fit the block format, EncodeStrokeBlock names just the first bad value, so someone tuning a font's scale has to fix and rerun once per fault. Worse, a first code, capital height or descender that does not fit its header byte is not refused: it is cut to eight bits and the call succeeds with a wrong header. A failing call should describe each metric and character that does not fit, together with a bad character count or oversized stroke data, and out-of-range metrics should fail. Blocks for valid input must stay byte for byte the same.

EncodeStrokeBlock has two ways of handling input that does not fit, and neither helps the person who is building a font. For the character count, the coordinates, the widths and the total data size it writes one message into error and returns false on the spot. For the three metrics it makes no check: it casts them to uint8_t and carries on.

The early return is the cause of the repeated runs. EncodeChar returns false at the first point outside -64..63, so it never looks at the remaining points or at the width, and EncodeStrokeBlock then returns before it reaches the next character. The usual reason for such a failure is probably a scale that is slightly too large, and that affects many characters together. Knowing which characters overflow is what tells the author whether to change the scale or to repair one glyph.

The metrics are the more serious half, because the call succeeds. With a capitalHeight of 300 the present code stores 44 in block[8], and with a descender of -130 the mask leaves 126 in block[10], so a depth below the baseline turns into a large positive number. Nothing in the result points back to the wrong input. Both problems have the same remedy, which is one report that covers whatever the format cannot hold.

I want the gathering to happen during the encoding pass that already exists. A separate checking pass would walk the strokes a second time, and it would leave EncodeChar depending on a check made elsewhere. EncodeChar can simply go on after a bad value: PutCommand masks to seven bits, so the bytes are wrong but harmless, as data is a local vector that is dropped when the call fails. Going on also means that data.size() is still meaningful at the end, so the 65535-byte limit can join the same report.

EncodeChar therefore returns a string of problems, empty when the character is fine, in place of a bool and an error parameter. EncodeStrokeBlock keeps its signature, and its own problems string collects the entries. That string has to be local. Callers may pass the same error variable to several calls, and appending to it directly would mix old text into a new report. Assigning error once, on failure, also leaves it alone on success, as happens now.

Listing each bad point would be too much, since a character at the wrong scale can have dozens of them. I name the first bad point of a character in full and add a count of the others. The first point is enough to find the place in the glyph, and the count separates a single stray point from a scale that is wrong throughout. The width is a separate fault with its own remedy, so it follows after a semicolon on the same line.

Take firstCode 32, a capital height of 6, a descender of -2 and one character of width 70 whose stroke runs through (0, 0), (64, 0) and (64, 70). Today the error is "character 32: stroke coordinate (64, 0) outside -64..63", and the width comes to light only after both points are repaired. With the new code the same call gives "character 32: stroke coordinate (64, 0) outside -64..63 (and 1 more); advance width 70 outside 0..63". If the capital height is 300 as well, a line "capital height 300 outside 0..255" stands before it.

An input with exactly one fault of a kind that is already refused keeps its present text. The range helper builds "advance width 70 outside 0..63" from its parts, which matches the literal used now, and the coordinate text gains its suffix only when there are at least two bad points. Separate entries in the full report are divided by a newline, so a caller that prints error gets one line per metric or character. The order is the count, the metrics, the characters by code, and last the data size. The one thing that a caller has to accept is that error can now span several lines.

The limits for the metrics follow from the bytes that hold them. The first code and the capital height are stored as plain bytes, so 0..255 is what survives the cast. The descender is documented as negative below the baseline and is stored in two's complement, so its range is -128..127. I could demand a tighter capital height, because no coordinate goes above 63, but that would be a new rule about fonts, whereas the present need is just that the stored number equals the given one. Once the descender is checked, the & 0xFF adds nothing, as the cast to uint8_t yields the same byte.

A bad character count no longer returns at once. For an empty list the loop does nothing, so the message is still the count text alone, provided the metrics fit. For 300 good characters the pass encodes them all before refusing, which costs little in a generator tool. The code in each character line still comes from the length of offsets less one, because the offset goes into the list before the character is encoded.

The output block stays untouched on failure. The new return stands before block.assign, and at that point only data, offsets and problems have been filled. For valid input the commands, the offsets and the header bytes come out as they do now, so fonts that build today should yield identical blocks. The metrics passed by the font builders probably lie well inside the new limits, since their strokes have to fit -64..63 anyway.

Tests should pin down the full text for two bad characters in one call, including the newline and both codes, and the text for one character with several bad points and a bad width. For the metrics I would test both sides of each limit: 255 and 256 for the first code and the capital height, -1 for both of them, and -129, -128, 127 and 128 for the descender. A failing call with a block that already has content should leave that content alone, and a second failing call with the same error variable should not carry over text from the first.

@@ -2,7 +2,9 @@
  * Packs stroke characters into one binary block and reads single characters back from it. The
  * block is a 16-byte header, a two-byte offset per character, a width byte per character, and then
  * the stroke commands. EncodeStrokeBlock encodes all the commands first, because the offsets are
- * known only then, and touches the output block only after every check has passed.
+ * known only then, and touches the output block only after every check has passed. The checks do
+ * not stop at the first problem: the error text has one line for each metric and each character
+ * that does not fit.
  */
 #include "../../platform/bytes.h"
 #include "fontgen.h"
@@ -17,6 +19,20 @@
 // The range of a 7-bit two's complement number, as the eighth bit of each byte is a flag.
 bool InRange(int v) { return v >= -64 && v <= 63; }
 
+// The text for a value outside lo..hi, or an empty string for one that fits.
+std::string RangeProblem(const char* name, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return "";
+  return std::string(name) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+// Appends a problem to the list; an empty one leaves the list as it is.
+void AddProblem(std::string& list, const char* separator, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!list.empty()) list += separator;
+  list += problem;
+}
+
 // Drawing to (5, -2) gives 0x85 0xFE; a move to the same point gives 0x85 0x7E.
 void PutCommand(std::vector<uint8_t>& out, int x, int y, bool draw) {
   out.push_back(static_cast<uint8_t>(kCommandFlag | (x & 0x7F)));
@@ -26,23 +42,25 @@
 // Undoes the & 0x7F of PutCommand, ignoring the flag bit: 0xFE leaves 126, which becomes -2.
 int Signed7(uint8_t v) { return (v & 0x40) ? (v & 0x7F) - 128 : (v & 0x7F); }
 
-bool EncodeChar(const StrokeChar& c, std::vector<uint8_t>& data, std::string& error) {
+// Returns the problems of the character, or an empty string. It goes on after a bad value, so that
+// the rest is checked too; the caller must then discard the data.
+std::string EncodeChar(const StrokeChar& c, std::vector<uint8_t>& data) {
+  std::string problems;
+  int badPoints = 0;
   for (const Polyline& line : c.strokes) {
     for (std::size_t k = 0; k < line.size(); ++k) {
-      if (!InRange(line[k].x) || !InRange(line[k].y)) {
-        error = "stroke coordinate (" + std::to_string(line[k].x) + ", " +
-                std::to_string(line[k].y) + ") outside -64..63";
-        return false;
+      // A wrong scale puts many points out of range, so the first is named and the rest counted.
+      if ((!InRange(line[k].x) || !InRange(line[k].y)) && ++badPoints == 1) {
+        problems = "stroke coordinate (" + std::to_string(line[k].x) + ", " +
+                   std::to_string(line[k].y) + ") outside -64..63";
       }
       // The first point of a stroke is a move and the rest are drawn, so separate strokes are not
       // connected.
       PutCommand(data, line[k].x, line[k].y, k > 0);
     }
   }
-  if (c.width < 0 || c.width > 63) {
-    error = "advance width " + std::to_string(c.width) + " outside 0..63";
-    return false;
-  }
+  if (badPoints > 1) problems += " (and " + std::to_string(badPoints - 1) + " more)";
+  AddProblem(problems, "; ", RangeProblem("advance width", c.width, 0, 63));
   // The last command moves to the advance width, which must therefore fit the positive half of the
   // coordinate range.
   PutCommand(data, c.width, 0, false);
@@ -50,7 +68,7 @@
   // which DecodeStrokeChar needs to see the end of the last character.
   data.push_back(0);
   data.push_back(0);
-  return true;
+  return problems;
 }
 
 }  // namespace
@@ -58,24 +76,27 @@
 bool EncodeStrokeBlock(const StrokeMetrics& metrics, const std::vector<StrokeChar>& chars,
                        std::vector<uint8_t>& block, std::string& error) {
   const int n = static_cast<int>(chars.size());
-  if (n == 0 || n > 255) {
-    error = "character count must be 1..255";
-    return false;
-  }
+  // Gathered apart from `error`, which may still hold the text of an earlier call.
+  std::string problems;
+  if (n == 0 || n > 255) problems = "character count must be 1..255";
+  // The header has one byte for each metric, a signed one for the descender.
+  AddProblem(problems, "\n", RangeProblem("first code", metrics.firstCode, 0, 255));
+  AddProblem(problems, "\n", RangeProblem("capital height", metrics.capitalHeight, 0, 255));
+  AddProblem(problems, "\n", RangeProblem("descender", metrics.descender, -128, 127));
   std::vector<uint8_t> data;
   std::vector<int> offsets;
   for (const StrokeChar& c : chars) {
     offsets.push_back(static_cast<int>(data.size()));
-    if (!EncodeChar(c, data, error)) {
+    const std::string found = EncodeChar(c, data);
+    if (!found.empty()) {
       // This character's offset is already in the list, hence the - 1.
-      error = "character " +
-              std::to_string(metrics.firstCode + static_cast<int>(offsets.size()) - 1) + ": " +
-              error;
-      return false;
+      const int code = metrics.firstCode + static_cast<int>(offsets.size()) - 1;
+      AddProblem(problems, "\n", "character " + std::to_string(code) + ": " + found);
     }
   }
-  if (data.size() > 0xFFFF) {
-    error = "stroke data exceeds 65535 bytes";
+  if (data.size() > 0xFFFF) AddProblem(problems, "\n", "stroke data exceeds 65535 bytes");
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   // Two offset bytes and one width byte per character: 210 characters put the data at 646.
@@ -86,7 +107,8 @@
   block[4] = static_cast<uint8_t>(metrics.firstCode);
   WriteLe(&block[5], static_cast<uint16_t>(dataOffset));
   block[8] = static_cast<uint8_t>(metrics.capitalHeight);
-  block[10] = static_cast<uint8_t>(metrics.descender & 0xFF);
+  // Checked above to fit -128..127, so the cast gives its two's complement byte.
+  block[10] = static_cast<uint8_t>(metrics.descender);
   // Offsets count from the start of the stroke data, not of the block.
   for (int offset : offsets) {
     block.resize(block.size() + 2);
